The test of "testall FILE global" promises the values of one pass down the tree per trait, but every data file it writes has a single trait. A pass that carries something over from one trait to the next, or writes a wrong row for a later trait, would go unnoticed. Cover data files with several traits as well, including one where tips lack values and one tip has a set of states. Each trait's row should be held to the per-node analyses of the same data. The present one-trait cases and their checks must stay.

The comment at the top says that the global probabilities come from one pass down the tree per trait. The test never gets to the second half of that sentence. It takes its data from simulated_data_file, which simulates one character and writes a file whose count line gives one trait. The three cases vary the number of states and whether tips are ambiguous, but none of them has a second trait.

That matters because the traits are where a single pass is most exposed. A pass that reuses its working arrays could leave the tip likelihoods of the first trait in place when it starts on the second, and a one-trait file cannot show that. I do not know that the program has such a fault, and I expect that it has none. The gap is in what the test would notice.

The comparison has the same limit built in. It splits w[1] and g[1], checks the values of that one row, and treats everything from index 2 on as footer, which must be identical in the two files. On a file with two traits, index 2 would probably be the second trait's row. The row in p.tsv carries the local columns too and the row in g.tsv does not, so the exact comparison would fail on correct output. Adding a trait to the data is therefore not enough, and the reading of the rows has to change with it.

The way values are removed from tips is also tied to one trait. It finds the line of t0 or t1 in the text and overwrites whatever follows the last space. For a line such as "t0 n12 0.1234 1" that gives "t0 n12 0.1234 -1", which is right. For "t0 n12 0.1234 1 2" it gives "t0 n12 0.1234 1 -1", so the second trait loses its value and the first keeps it. The sets file, however, has the line "t1 0 0&2", where the 0 after the name is probably the index of the first trait. The blank and the set would then fall on different traits.

I could extend the text surgery to find the right column, but the test support code already offers a better form. A DataLine holds the name of a node and a vector with one value per trait, and data_file_text turns a list of them into the file. Setting an element of values to -1 says exactly which tip and which trait is meant, and it does not depend on spaces. So the test builds the lines itself, changes them, and only then writes the text.

The new function simulated_lines makes its draws in the same order as simulated_data_file: the topology, then the lengths to four decimals on the same interval, then the character. Further characters are drawn after the first from the same generator, on the same tree. With one trait and the seed 300 + c.states, the three present cases therefore keep the data they have now, including the "%.4f" lengths. A failure in one of them would mean the same thing as before.

I keep those three cases and add two. One has 2 states and 3 traits with every tip observed, so the pass has to start afresh twice. The other has 3 states and 2 traits with ambiguous tips. I leave 6 states at one trait, because the number of states and the number of traits are separate concerns, and "testall FILE" analyses node by node, which is probably the slow part of the run.

In the ambiguous case the two traits should not have the same pattern of missing values. Tip t0 loses its value in the first trait only, so in the second trait it is observed again, and a leftover from the first would show there. Tip t1 loses its value in every trait, while the sets file still narrows it only once. With one trait this comes down to what the test does today: t0 is blank, and t1 is blank with the set 0&2. The function returns the nodes in order, tips first, so t0 and t1 are the first two lines, and I assert their names before touching them.

For the rows, I loop from 1 to the number of traits. For 2 traits, rows 1 and 2 are compared value by value and the footer starts at index 3; for 1 trait, row 1 is compared and the footer starts at index 2, as it does now. The tolerance stays at 2e-6, which allows for rounding in the sixth digit on both sides. An assertion that the file has more lines than traits comes first, so a missing row ends in a message and not in a read past the end of the vector.

Two small checks come with the loop. The first cell of a row, under "trait", is not compared today because the loop over the cells starts at 1. With several rows it is what tells them apart, so it should equal the label in the per-node file. I also assert that the per-node row has at least as many cells as the global one, since the loop indexes both.

The check that t1 is predicted in exactly two states stays, but it applies to row 1 only. That is the trait with the set, and there the third state is excluded. In the second trait t1 has no value at all, so a count of two would be the wrong expectation. I state no count for it, because the comparison with the per-node analyses already fixes each of its values without a further assumption about the sets file.

The messages need more context than before, since a failing column name no longer says which trait it belongs to. The description of the case gives the number of traits next to the number of states, and each check inside the loop adds its row. The comment at the top should mention several traits too, and std::uint64_t for the seed calls for cstdint. The rates stay fixed by the restrictions, so the new cases also run without any search.

@@ -1,11 +1,13 @@
 // "testall FILE global": the global probabilities of every node from one
 // pass down the tree per trait, against the per-node global analyses of
-// "testall FILE" on the same data (2, 3 and 6 states, tips without a value
-// and with a set of states): the same header without the local columns,
-// the same values to the six digits written.
+// "testall FILE" on the same data (2, 3 and 6 states, one trait and several,
+// tips without a value and with a set of states): the same header without
+// the local columns, and for each trait the same values to the six digits
+// written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
   return lines;
 }
 
+// The node lines of a random tree with one simulated character per trait.
+// The tree and the first trait are those simulated_data_file draws from the
+// same seed; the tips come first, t0, t1, ...
+std::vector<test_support::DataLine> simulated_lines(int tips, int states, int traits, std::uint64_t seed) {
+  std::vector<double> rates;
+  for (int k = 0; k < states * (states - 1); k++) rates.push_back(0.3 + 0.05 * (k % 4));
+  cli::sim::Draws draws(seed);
+  test_support::TreeShape shape = test_support::random_topology(tips, draws);
+  test_support::draw_lengths(shape, 0.05, 0.6, 4, draws);
+  std::vector<std::vector<int>> columns;
+  for (int t = 0; t < traits; t++) {
+    test_support::simulate_jumps(shape, states, rates, -1, draws);
+    columns.push_back(test_support::states_of(shape));
+  }
+  return test_support::data_lines(shape, test_support::indexed_names(shape), columns);
+}
+
 // Every rate fixed, i·0.1 + j·0.05 + 0.2, so that no analysis searches.
 std::string fixed_rates(int n) {
   std::string lines;
@@ -55,27 +74,26 @@
 TEST(TestallGlobal, GivesThePerNodeGlobalValues) {
   struct Case {
     int states;
+    int traits;
     bool ambiguous;
   };
-  for (const Case c : {Case{2, false}, Case{3, true}, Case{6, false}}) {
-    const std::string what = std::to_string(c.states) + " states";
+  for (const Case c : {Case{2, 1, false}, Case{3, 1, true}, Case{6, 1, false}, Case{2, 3, false},
+                       Case{3, 2, true}}) {
+    const std::string what = std::to_string(c.states) + " states, " + std::to_string(c.traits) + " trait(s)";
     Scratch s;
-    std::vector<double> rates;
-    for (int k = 0; k < c.states * (c.states - 1); k++) rates.push_back(0.3 + 0.05 * (k % 4));
-    std::string data = cli::sim::simulated_data_file(10, c.states, rates, 0.05, 0.6, 300 + c.states);
+    std::vector<test_support::DataLine> data = simulated_lines(10, c.states, c.traits, 300 + c.states);
     std::string settings = "datafile d.txt\noutfile r.txt\ninteractive 2\n" + fixed_rates(c.states);
     if (c.ambiguous) {
-      // Tip t0 without a value, t1 in state 0 or 2.
-      for (const char* tip : {"\nt0 ", "\nt1 "}) {
-        const std::size_t at = data.find(tip);
-        ASSERT_NE(at, std::string::npos) << data;
-        const std::size_t end = data.find('\n', at + 1);
-        data.replace(data.rfind(' ', end) + 1, end - data.rfind(' ', end) - 1, "-1");
-      }
+      // In the first trait tip t0 without a value, t1 in state 0 or 2; in a
+      // further one t0 with its value, t1 without any.
+      ASSERT_EQ(data[0].name, "t0");
+      ASSERT_EQ(data[1].name, "t1");
+      data[0].values[0] = -1;
+      for (int& value : data[1].values) value = -1;
       s.write("sets.txt", "t1 0 0&2\n");
       settings += "ambiguous 1\nsets sets.txt\n";
     }
-    s.write("d.txt", data);
+    s.write("d.txt", test_support::data_file_text(data, c.traits, "%.4f"));
     s.write("c.ctl", settings);
     const std::string states = std::to_string(c.states);
     const Outcome whole = s.run({"--states", states, "c.ctl"}, "testall p.tsv\nquit\ny\n");
@@ -92,19 +110,28 @@
     // The header: "trait" and the global half of testall's.
     ASSERT_EQ(gh.size(), (wh.size() - 1) / 2 + 1) << what;
     for (std::size_t k = 0; k < gh.size(); k++) EXPECT_EQ(gh[k], wh[k]) << what;
-    const std::vector<std::string> wr = split(w[1]), gr = split(g[1]);
-    ASSERT_EQ(gr.size(), gh.size());
-    int predicted = 0;
-    for (std::size_t k = 1; k < gr.size(); k++) {
-      EXPECT_NEAR(std::atof(gr[k].c_str()), std::atof(wr[k].c_str()), 2e-6) << what << ", " << gh[k];
-      const double v = std::atof(gr[k].c_str());
-      predicted += gh[k].rfind("t1_", 0) == 0 && v > 0.0 && v < 1.0;
-    }
-    if (c.ambiguous) {
-      EXPECT_EQ(predicted, 2) << "t1 in its two possible states";
+    // A row per trait: its label and the global values.
+    const std::size_t traits = static_cast<std::size_t>(c.traits);
+    ASSERT_GT(w.size(), traits) << what;
+    for (std::size_t row = 1; row <= traits; row++) {
+      const std::string where = what + ", row " + std::to_string(row);
+      const std::vector<std::string> wr = split(w[row]), gr = split(g[row]);
+      ASSERT_EQ(gr.size(), gh.size()) << where;
+      ASSERT_GE(wr.size(), gr.size()) << where;
+      EXPECT_EQ(gr[0], wr[0]) << where;
+      int predicted = 0;
+      for (std::size_t k = 1; k < gr.size(); k++) {
+        EXPECT_NEAR(std::atof(gr[k].c_str()), std::atof(wr[k].c_str()), 2e-6) << where << ", " << gh[k];
+        const double v = std::atof(gr[k].c_str());
+        predicted += gh[k].rfind("t1_", 0) == 0 && v > 0.0 && v < 1.0;
+      }
+      // The set of states is given for the first trait.
+      if (c.ambiguous && row == 1) {
+        EXPECT_EQ(predicted, 2) << where << ": t1 in its two possible states";
+      }
     }
     // The footer: the same restrictions.
-    for (std::size_t k = 2; k < w.size(); k++) EXPECT_EQ(g[k], w[k]) << what;
+    for (std::size_t k = traits + 1; k < w.size(); k++) EXPECT_EQ(g[k], w[k]) << what;
   }
 }
 
